The pin boxes in the geo-referencing side panel take only decimal degrees. Many GPS devices and printed maps give a position in degrees, minutes and seconds, so the user has to convert each one by hand, and a slip there distorts the whole map. Let the longitude and latitude boxes also accept such positions, with a degree sign or the letter d, and with either a sign or a matching hemisphere letter. Say so in a tooltip on each box. The computed middle should offer the same notation as a tooltip, while its label text stays decimal.

The pin fields are created as plain `QDoubleSpinBox` objects with a range of -180 to 180 for longitude and -90 to 90 for latitude, and with twelve decimals. A plain spin box accepts a decimal number in the notation of its locale and nothing else. Its validator refuses the degree sign as soon as it arrives, so neither typing nor pasting a position such as 48°12'30"N works.

The user therefore has to work out 48 + 12/60 + 30/3600 elsewhere and copy the result. The three pins need six such numbers, and a wrong digit still looks like a valid coordinate. The same gap exists on the way out: `setMiddleLongitude` and `setMiddleLatitude` write a decimal number with ten significant digits, which is awkward to compare with a map margin printed in minutes and seconds.

Qt provides the right extension point for the input. `validate` and `valueFromText` are virtual in `QDoubleSpinBox`, so a small subclass can teach the field a second notation while the rest of the panel keeps working with a `QDoubleSpinBox` pointer. The subclass needs no signals, slots or `Q_OBJECT`, so it can live in an anonymous namespace next to its only use. Callers that set a pin through `field` and `setValue` are not affected, because they never pass through the text parser.

I considered separate boxes for degrees, minutes and seconds. That would triple the number of fields in a narrow panel and would need a rule for which set of fields is authoritative. Replacing the spin boxes with line edits is worse still, since the tests and probably other callers rely on `field` returning a spin box.

The important decision is when the new parser takes over. I let the presence of a degree mark decide: text without one goes straight to the base class, with the same string and cursor position, so decimal input is treated as it is today. Text with a mark could not become a valid decimal number anyway, so no input changes its meaning. Trying the base class first would be less safe, because it may trim the text it is given even when it rejects it.

The degree sign is hard to type on many keyboards. For that reason I also accept the letter d in its place, as in 48d12'30"N, which is a common spelling in geographic tools. No decimal number contains that letter, so it is as clear a marker as the sign itself.

Typing has to work one character at a time, because a spin box refuses a keystroke that makes the text invalid. The minute and second marks are therefore optional after the last number, and minutes and seconds are themselves optional. Every prefix of 48d12'30"N from the d onwards is then a valid position. This also avoids a trap: if 48°12'30 without the closing mark were only an intermediate text, leaving the field would silently put the previous value back and lose the seconds.

Some texts have to be refused because they are contradictory. A sign together with a hemisphere letter, such as -48°S, could be read either way. N or S in a longitude box, or E or W in a latitude box, usually means that the two values were swapped. Fractional minutes followed by seconds make no sense either, while 48°12.5' alone is fine. Minutes and seconds of 60 or more do not match the pattern. After parsing, `validate` compares the result with `minimum()` and `maximum()`, so 90°0'1" is refused in a latitude box while 90° is accepted.

Taking 48°12'30"N in a latitude box as an example, the present field refuses the text and keeps its old value. With the new class the text is accepted and the value becomes 48.208333333333. In a longitude box, 11°30'W gives -11.5. A comma works as the decimal separator as well as a point, because the parser turns commas into points before it matches.

Rounding needs some care. Twelve decimals are what the field displays, but 48 + 12/60 + 30/3600 as a double carries more digits than that. If `valueFromText` returned the raw sum, the field would later read its own displayed text back as a slightly different number and raise `recalculate` again for nothing. I round the parsed value through the same number of decimals that `decimals()` reports, so that the stored number equals the one that the text shows.

For the result I keep the label text exactly as it is and put the converted value into the tooltip. The label text is what the rest of the program and the tests are likely to compare, and ten significant digits are still useful. The conversion first rounds to whole hundredths of a second and then splits that integer, so that a value just below a full minute carries over and never shows 60.00 seconds. For 8.123456789012 the label still shows 8.123456789, and the tooltip shows 8°7'24.44"E. One hundredth of a second of latitude is about 0.3 metres, which is enough for a check by eye.

`calcComplete(false)` resets the result labels to "-". A tooltip left over from an earlier successful calculation would then contradict the dash, so the loop has to clear it as well. Clearing it for the width and height labels does no harm, because nothing in these changes gives them a tooltip.

The notation also has to be discoverable. The introduction is one long translated string, and rewording it would orphan its existing translations. A tooltip on each pin box is less intrusive. Its example comes from the same formatting function as the middle tooltips and uses the axis of the box, so the latitude example ends in N and the longitude example in E, and both can be typed back in exactly as they are displayed.

A test should type 48d12'30"N into a selected latitude field and compare the value with 48.208333333333, then type 11d30'W into a longitude field and expect -11.5. It should check that an N in a longitude field, a sign combined with a letter, and 90°0'1" as a latitude are all refused. Plain decimals deserve a case too, because that path must stay the same. For the result, the test should pin down both the unchanged label text and the tooltip, and then that `calcComplete(false)` leaves the tooltip empty.

@@ -4,6 +4,10 @@
  * pin box raises the recalculate signal. Whoever handles it writes the results back through the
  * area and middle setters, then calls calcComplete, which enables saving or resets the results to
  * "-". setPinValues fills all six boxes at once and raises recalculate a single time.
+ *
+ * The pin boxes take decimal degrees as well as degrees, minutes and seconds (48°12'30"N); they
+ * always show decimal degrees. The middle is shown in decimal degrees, with the other notation in
+ * its tooltip.
  */
 #include "maps/acquisition/gmleftbar.h"
 
@@ -14,11 +18,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "core/headerwidget.h"
 #include "core/namerule.h"
+
+namespace {
+
+// The hemisphere letters of an axis, the positive side first.
+QString hemispheres(bool latitude)
+{
+    return latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+}
+
+// Degrees, minutes and seconds in a form that parseCoordinate reads back.
+QString coordinateText(double degrees, bool latitude)
+{
+    // Rounded to hundredths of a second before splitting, so that the seconds never show 60.00.
+    const qint64 total = qRound64(qAbs(degrees) * 360000);
+    return QStringLiteral("%1\u00B0%2'%3\"%4")
+        .arg(total / 360000)
+        .arg(total / 6000 % 60)
+        .arg((total % 6000) / 100.0, 0, 'f', 2)
+        .arg(hemispheres(latitude).at(degrees < 0 ? 1 : 0));
+}
+
+// The letter d stands in for the degree sign, which many keyboards lack. No decimal number
+// contains either of them.
+bool hasDegreeMark(const QString &text)
+{
+    return text.contains(QChar(0x00B0)) || text.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+}
+
+// Reads whole degrees with optional minutes and seconds, such as 48°12'30.5"N, 48d12.5' or -11°30'.
+// The mark after the last number may be missing, so the text stays valid while it is typed.
+bool parseCoordinate(const QString &text, bool latitude, double *degrees)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("\\A\\s*([+-]?)(\\d{1,3})\\s*[\u00B0d]\\s*"
+                       "(?:([0-5]?\\d(?:\\.\\d*)?)\\s*"
+                       "(?:['\u2019\u2032]\\s*"
+                       "(?:([0-5]?\\d(?:\\.\\d*)?)\\s*[\"\u201D\u2033]?)?)?)?"
+                       "\\s*([NSEW]?)\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        whole.match(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    if (!match.hasMatch())
+        return false;
+
+    const QString sign = match.captured(1);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = match.captured(5);
+    // Either a sign or a letter, and only a letter of this axis.
+    if (!letter.isEmpty()
+        && (!sign.isEmpty() || !hemispheres(latitude).contains(letter, Qt::CaseInsensitive)))
+        return false;
+    // Only the last number may have a fraction.
+    if (!seconds.isEmpty() && minutes.contains(QLatin1Char('.')))
+        return false;
+
+    // Missing minutes or seconds are empty strings, which convert to 0.
+    const double value =
+        match.captured(2).toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = sign == QLatin1String("-")
+                          || letter.compare(hemispheres(latitude).mid(1), Qt::CaseInsensitive) == 0;
+    *degrees = negative ? -value : value;
+    return true;
+}
+
+// A pin box: text with a degree mark is read here, any other text by the plain spin box.
+class CoordinateBox : public QDoubleSpinBox
+{
+public:
+    explicit CoordinateBox(bool latitude) : m_latitude(latitude) {}
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (!hasDegreeMark(text))
+            return QDoubleSpinBox::validate(text, pos);
+        double degrees = 0;
+        const bool ok = parseCoordinate(text, m_latitude, &degrees) && degrees >= minimum()
+                        && degrees <= maximum();
+        return ok ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        double degrees = 0;
+        if (!hasDegreeMark(text) || !parseCoordinate(text, m_latitude, &degrees))
+            return QDoubleSpinBox::valueFromText(text);
+        // Rounded to the decimals on display; otherwise reading the shown text back would count
+        // as another change.
+        return QString::number(degrees, 'f', decimals()).toDouble();
+    }
+
+private:
+    bool m_latitude;
+};
+
+}  // namespace
 
 GMLeftbar::GMLeftbar(QWidget *parent) : QWidget(parent)
 {
@@ -53,9 +154,9 @@
     for (int i = 0; i < 3; ++i) {
         auto *icon = new QLabel;
         icon->setPixmap(QPixmap(QStringLiteral(":/pin%1.png").arg(i + 1)));
-        m_lon[i] = new QDoubleSpinBox;
+        m_lon[i] = new CoordinateBox(false);
         m_lon[i]->setRange(-180, 180);
-        m_lat[i] = new QDoubleSpinBox;
+        m_lat[i] = new CoordinateBox(true);
         m_lat[i]->setRange(-90, 90);
         for (QDoubleSpinBox *box : {m_lon[i], m_lat[i]}) {
             // A spin box rounds its value to its decimals, so twelve keep the stored coordinates
@@ -63,6 +164,9 @@
             box->setDecimals(12);
             box->setValue(0);
             box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            const bool latitude = box == m_lat[i];
+            box->setToolTip(tr("Decimal degrees, or degrees, minutes and seconds such as %1")
+                                .arg(coordinateText(latitude ? 48.2 : 11.5, latitude)));
             // The signal is forwarded straight on, signal to signal; QOverload picks the double
             // overload of valueChanged.
             connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -168,11 +272,13 @@
 {
     // Ten significant digits, so 8.123456789012 shows as "8.123456789".
     m_middleLon->setText(QString::number(degrees, 'g', 10));
+    m_middleLon->setToolTip(coordinateText(degrees, false));
 }
 
 void GMLeftbar::setMiddleLatitude(double degrees)
 {
     m_middleLat->setText(QString::number(degrees, 'g', 10));
+    m_middleLat->setToolTip(coordinateText(degrees, true));
 }
 
 void GMLeftbar::calcComplete(bool ok)
@@ -181,7 +287,10 @@
     // A failed calculation puts every result back to the "-" shown at construction; on success the
     // labels keep what the setters wrote.
     if (!ok) {
-        for (QLabel *label : {m_width, m_height, m_middleLon, m_middleLat})
+        for (QLabel *label : {m_width, m_height, m_middleLon, m_middleLat}) {
             label->setText(QStringLiteral("-"));
-    }
-}
+            // The middle labels would otherwise keep the position of an earlier result.
+            label->setToolTip(QString());
+        }
+    }
+}
